The HMAC, PBKDF2 and multi-part SHA-512 wrappers repeat the same groundwork. The limit for values that OpenSSL takes as int is spelled out in three different ways. The workaround that gives OpenSSL a valid pointer for an empty key, password or salt is written out separately in two functions. The three-part hash buries its update calls in one long condition. Please rewrite these three functions so that each of those rules is stated once and the failure paths are easy to follow. Signatures, accepted inputs, outputs and return values must stay as they are.

The three functions that return bool are hard to review because their OpenSSL groundwork is mixed with the actual call. In hmac_sha512 the key length is compared with numeric_limits<int>::max() cast to std::size_t. In pbkdf2_sha512 the same limit appears first as INT_MAX_SZ for the three sizes, and then again as a std::uint32_t cast for iterations. These are three spellings of one question: does this value survive the cast to int? A reader has to check each spelling separately to see that they agree.

The empty-span workaround has the same problem. Both functions declare their own static byte called empty. hmac_sha512 selects it through a local pointer k, while pbkdf2_sha512 uses two inline conditionals inside the argument list, one of them within a reinterpret_cast. The reason for the workaround is also split between two comments: one says that OpenSSL reads a null key pointer as "no key", the other that an empty span may carry a null pointer. Together they explain the rule, so they belong in one place.

I put both rules into small helpers in an anonymous namespace at the top of the file. fit_in_int takes any number of integers and folds std::in_range<int> over them, so it handles the std::size_t lengths and the std::uint32_t count without a cast per type. data_or_empty returns the span's own pointer, or the address of a static byte when the span is empty. std::in_range is C++20, which std::span already requires, and it comes from <utility>. That include replaces <limits>, because no use of numeric_limits remains.

A helper that both checks and converts, returning an optional int, would also work. However, pbkdf2_sha512 would then need four optionals and four unwraps before it could call OpenSSL, which is longer than one check followed by plain casts. A shared constant for the limit is the smaller step, but it would still leave the count and the sizes compared as different types. I therefore keep the check and the casts separate, with the check first in each function.

A zero count needs care, because 0 fits in an int perfectly well. fit_in_int alone would let it through, so pbkdf2_sha512 keeps its explicit iterations == 0 test next to the range check. For a count of 2147483648, the present code compares it with 2147483647 and returns false; in the new code in_range<int> is false for it, so the function still returns false. A count of 2147483647 passes the range check in both forms.

The empty case is in real use: the Cardano derivation calls pbkdf2_sha512 with {} as the password, the entropy as the salt and 4096 iterations. Today the password argument becomes the address of the static byte with length 0. With data_or_empty it is again the address of a static byte with length 0, so OpenSSL gets equivalent arguments and derives the same key. In hmac_sha512 only the key goes through the helper. The message pointer is passed as it is now, since the workaround there concerns the key alone.

In sha512_parts, one condition covers the allocation, the init, three nearly identical updates and the final step, followed by return true and return false. I turn this into early returns with a loop over a, b and c. The order of the parts decides the hash, and the braced list keeps it. For parts "ab", "c" and {}, both forms feed "ab", then "c", then zero bytes, and so give the SHA-512 of "abc". The len variable is filled but never read here, so I pass nullptr to EVP_DigestFinal_ex, which OpenSSL allows. The unique_ptr still frees the context on every return path.

Nothing changes for callers, so tests should pin present behaviour: a known HMAC-SHA512 vector, a PBKDF2 result with an empty password, and refusal of counts 0 and 2147483648. For sha512_parts, I would compare its result with sha512 over the joined bytes, using three distinct parts so that a change in their order shows up. Lengths above the int limit are impractical to allocate in a unit test, so the count is the convenient way to exercise the range check.

@@ -9,39 +9,46 @@
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
-#include <limits>
 #include <memory>
+#include <utility>
 
 namespace qarn_wallet_lib::crypto {
+
+namespace {
+
+// True if each of the values can be cast to int unchanged.
+template <typename... T>
+constexpr bool fit_in_int(T... values) noexcept {
+    return (std::in_range<int>(values) && ...);
+}
+
+// An empty span may carry a null pointer, which OpenSSL's HMAC reads as "no key". This returns a
+// valid pointer for an empty span too, to be passed with length 0.
+const std::uint8_t* data_or_empty(std::span<const std::uint8_t> bytes) noexcept {
+    static const std::uint8_t empty = 0;
+    return bytes.empty() ? &empty : bytes.data();
+}
+
+}  // namespace
 
 bool hmac_sha512(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data,
                  std::span<std::uint8_t, 64> out) noexcept {
     // Only the key length is passed as int; the data length goes through as size_t and needs no
     // such limit.
-    if (key.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
+    if (!fit_in_int(key.size())) return false;
     unsigned int len = 0;
-    // OpenSSL reads a null key pointer as "no key"; an empty key must still be a valid pointer.
-    static const std::uint8_t empty = 0;
-    const unsigned char* k = key.empty() ? &empty : key.data();
-    return HMAC(EVP_sha512(), k, static_cast<int>(key.size()), data.data(), data.size(), out.data(), &len) != nullptr &&
+    return HMAC(EVP_sha512(), data_or_empty(key), static_cast<int>(key.size()), data.data(), data.size(), out.data(),
+                &len) != nullptr &&
            len == 64;
 }
 
 bool pbkdf2_sha512(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt, std::uint32_t iterations,
                    std::span<std::uint8_t> out) noexcept {
-    constexpr auto INT_MAX_SZ = static_cast<std::size_t>(std::numeric_limits<int>::max());
     // A count of 0 is refused, and so is one above 2^31 - 1, which would turn negative as an int.
-    if (password.size() > INT_MAX_SZ || salt.size() > INT_MAX_SZ || out.size() > INT_MAX_SZ || iterations == 0 ||
-        iterations > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
-        return false;
-    }
-    // An empty span may carry a null pointer, so an empty password or salt is passed as a valid
-    // pointer with length 0.
-    static const std::uint8_t empty = 0;
-    return PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.empty() ? &empty : password.data()),
-                             static_cast<int>(password.size()), salt.empty() ? &empty : salt.data(),
-                             static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha512(),
-                             static_cast<int>(out.size()), out.data()) == 1;
+    if (iterations == 0 || !fit_in_int(password.size(), salt.size(), out.size(), iterations)) return false;
+    return PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(data_or_empty(password)), static_cast<int>(password.size()),
+                             data_or_empty(salt), static_cast<int>(salt.size()), static_cast<int>(iterations),
+                             EVP_sha512(), static_cast<int>(out.size()), out.data()) == 1;
 }
 
 void sha256(std::span<const std::uint8_t> data, std::span<std::uint8_t, 32> out) noexcept {
@@ -56,16 +63,13 @@
 // part adds nothing, so a caller with two parts passes {} for the third.
 bool sha512_parts(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, std::span<const std::uint8_t> c,
                   std::span<std::uint8_t, 64> out) noexcept {
-    // The pointer frees the context on both return paths, and the chain below stops at the first
-    // failing step, a failed allocation included.
+    // The pointer frees the context on every return path.
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    unsigned int len = 0;
-    if (ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha512(), nullptr) == 1 &&
-        EVP_DigestUpdate(ctx.get(), a.data(), a.size()) == 1 && EVP_DigestUpdate(ctx.get(), b.data(), b.size()) == 1 &&
-        EVP_DigestUpdate(ctx.get(), c.data(), c.size()) == 1 && EVP_DigestFinal_ex(ctx.get(), out.data(), &len) == 1) {
-        return true;
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha512(), nullptr) != 1) return false;
+    for (const auto part : {a, b, c}) {
+        if (EVP_DigestUpdate(ctx.get(), part.data(), part.size()) != 1) return false;
     }
-    return false;
+    return EVP_DigestFinal_ex(ctx.get(), out.data(), nullptr) == 1;
 }
 
 }  // namespace qarn_wallet_lib::crypto
